When a print job is refused, the message quotes the slip's description or the format's name exactly as stored. A description with line breaks splits the message, and a very long one buries the reason at the end.

Show these names on one line, with line breaks, tabs and other white space as plain blanks, and in at most 80 characters. A longer name should lose its outer blanks first, then its middle, marked by an ellipsis. A slip whose description is shortened this way should also be identified by its number. The printer name or PDF path reported after printing must stay complete.

SlipName puts slip.Opis into "Uplatnica '%1'" untouched, and the refuse lambda in CheckFormatPrintable does the same with the format's name. Both texts are stored data, so nothing here limits their length or keeps them on one line. In both messages the reason comes after the name, which means that an awkward name damages the part the user needs most.

Two inputs show the problem. A slip described as "Struja", a line feed and "maj", whose amount is NaN, now gives a message that breaks after "Uplatnica 'Struja" and continues on the next line with "maj': iznos nije broj". A slip with a 300-character description gives all 300 characters before the reason. These messages are used by both the command line and the main form, so they should read well as a single line of output as well as in a window.

I want one helper, ShownName, that both messages use, because the rule is the same for a description and for a format name. It first turns a CR LF pair into one blank and then replaces every remaining character for which QChar::isSpace() is true with a plain blank. This covers tabs, single line feeds and the Unicode line and paragraph separators. A no-break space also becomes an ordinary one, which looks the same in a message. With this, the first example reads "Uplatnica 'Struja maj': iznos nije broj".

For the length I choose 80 UTF-16 units, the unit in which QString::size() counts. A name within that limit keeps its leading and trailing blanks, as the present comment in SlipName promises, so ordinary messages do not change. A name over the limit is trimmed first, because blanks at its ends would otherwise take up the places meant for readable text. If the trimmed name fits, it is shown whole and does not count as shortened.

When a name is still too long, I leave out the middle rather than the end. Descriptions of recurring payments probably differ in their last words, such as the month, and cutting the end would lose exactly that. Keeping 50 units from the start and 29 from the end, with the ellipsis between them, adds up to 80. The 300-character description therefore shows its first 50 and last 29 characters, provided that both cuts fall between whole characters.

A cut at a fixed index could split a surrogate pair, or separate a letter from its combining mark, which matters for a decomposed "č". QTextBoundaryFinder in Grapheme mode solves this: the first cut moves back to the previous boundary and the second moves forward to the next one. Both moves only drop more text, so the result may be shorter than 80 units but not longer. The class belongs to Qt, which this code already uses, so the only extra need is its include.

Even with both ends kept, two long descriptions can differ only in the omitted middle. SlipName already receives the slip's number, so a shortened description is written as "Uplatnica br. 7 '...'" with the kept text between the quotes. For this SlipName must know whether text was really left out, and comparing lengths would not tell it, because trimming also shortens a name. The helper therefore returns a small struct with the text and a flag. Format names have no such number, so they get only the shortened text. A description made of blanks alone is still named by its number, because that check runs before the helper.

I considered applying the same rule to where in PrintedText, but it would do harm there. It holds the printer's name or the path of the PDF file, and a user may need the whole path to find the file. It also stands at the end of the text, so its length hides nothing after it. I leave it complete and say so in a comment, so that the difference is clearly intended. The opening comment should also mention the new rule, since it describes the messages.

Tests should pin a description of exactly 80 characters, which stays whole and without a number, and one of 81, which is shortened and numbered. Others should cover a line feed, a CR LF pair that gives a single blank, a short description with outer blanks that keeps them, and a long one that fits once trimmed. A combining mark at index 50 should show that the letter before it is dropped together with its mark. One case with a long format name is enough to confirm that CheckFormatPrintable follows the same rule.

@@ -1,23 +1,68 @@
 /*
  * Checks run before a print job and the texts it reports, shared by the callers that print. Each
  * check returns an empty QString when the value is fine, else a Bosnian message naming the format
- * or the slip. Slip counts take the Bosnian noun form that follows the number.
+ * or the slip. That name is shown on one line, and a long one without its middle. Slip counts take
+ * the Bosnian noun form that follows the number.
  */
 #include "print/formats/PrintChecks.h"
 
 #include "core/Upl.h"
 #include "print/formats/FormatStore.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
 
+// The longest name a message shows, and how much of a longer one is kept at each end.
+constexpr qsizetype MaxNameChars = 80;
+constexpr qsizetype NameHeadChars = 50;
+constexpr qsizetype NameTailChars = MaxNameChars - NameHeadChars - 1; // 1 for the ellipsis
+
+struct TShownName
+{
+    QString Text;
+    bool Shortened = false; // the middle was left out
+};
+
+// A description or format name as a message shows it: on one line, at most MaxNameChars long.
+TShownName ShownName(const QString &name)
+{
+    QString line = name;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : line) {
+        if (c.isSpace())
+            c = QChar(u' ');
+    }
+    // A name that fits keeps the blanks at its ends; in a longer one they only take up room.
+    if (line.size() > MaxNameChars)
+        line = line.trimmed();
+    if (line.size() <= MaxNameChars)
+        return {line, false};
+
+    // Both cuts fall between whole characters, so that no surrogate pair is split and no letter
+    // loses its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(NameHeadChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(line.size() - NameTailChars);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return {line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart), true};
+}
+
 QString SlipName(const TUpl &slip, qsizetype number)
 {
-    // Trimmed emptiness decides which form is used, but the description goes into the text
-    // untrimmed.
-    return slip.Opis.trimmed().isEmpty() ? QStringLiteral("Uplatnica br. %1").arg(number)
-                                         : QStringLiteral("Uplatnica '%1'").arg(slip.Opis);
+    if (slip.Opis.trimmed().isEmpty())
+        return QStringLiteral("Uplatnica br. %1").arg(number);
+    const TShownName opis = ShownName(slip.Opis);
+    // Descriptions that differ only in the part left out read alike; the number tells them apart.
+    return opis.Shortened ? QStringLiteral("Uplatnica br. %1 '%2'").arg(number).arg(opis.Text)
+                          : QStringLiteral("Uplatnica '%1'").arg(opis.Text);
 }
 
 } // namespace
@@ -34,8 +79,8 @@
         // Sizes are written with PageSizeToText, so the message uses the same number form as
         // Formats.ini.
         return QStringLiteral("Format '%1': %2 %3 mm nije moguća (dozvoljeno od %4 do %5 mm)")
-            .arg(name, QString::fromUtf8(what), PageSizeToText(mm), PageSizeToText(MinPaperMm),
-                 PageSizeToText(MaxPaperMm));
+            .arg(ShownName(name).Text, QString::fromUtf8(what), PageSizeToText(mm),
+                 PageSizeToText(MinPaperMm), PageSizeToText(MaxPaperMm));
     };
     // Width is checked first, and only the first failing dimension is reported.
     if (!PaperSizePossible(format.Width))
@@ -78,6 +123,8 @@
 
 QString PrintedText(qsizetype count, const QString &where, bool pdf)
 {
+    // Unlike the names in the refusals, where is never shortened: the user may need the whole path
+    // to find the file.
     return pdf ? QStringLiteral("Snimljeno u PDF: %1 u %2").arg(SlipCountText(count), where)
                : QStringLiteral("Štampano: %1 na %2").arg(SlipCountText(count), where);
 }
